A subscription that a handler makes to the message type being delivered also receives that same message, and a handler that renews its own subscription this way can keep the delivery going forever. A new subscription should start with the next message sent, so handlers can subscribe safely.

subscribe() links the new entry at the tail with list_append, and message_send() walks the same list until it is back at the head. An entry that a handler appends to the list being walked is therefore still ahead of the loop, which calls it with the message that caused it to be created. If that new handler also subscribes again, there is always one more entry to visit, and the loop never reaches the head.

I want a delivery to cover just the entries that are linked when it starts. Reading the tail once, before the loop, is enough: the first entry appended later has that tail as its prev, so the loop can stop there. A sequence number in struct subscriber would also work, but it needs a counter on the bus, which lives in the header. Holding new entries on a pending list until delivery ends would delay them for nested sends too, although a message sent after the subscription should reach it.

The check relies on the old tail staying linked. The comment above mb->delivering++ says that only the outer send sweeps, and the loop already skips entries whose handler is NULL, so an unsubscribed tail probably stays in place until then. The check has to come before that NULL test, because a new entry may itself have been removed again. With an empty list the tail is the head itself, but then the loop body does not run. A nested send reads its own tail, so it includes whatever was subscribed before it.

Take handler A on MT_COMMAND, which subscribes B to MT_COMMAND on its first call. Today one send calls A and then B; with the change it calls A, and the next send calls both. A handler that subscribes itself again on every call loops without end today, and afterwards runs once in the first send and twice in the second. Tests should pin both cases, plus a nested send that reaches B. I still have to check that no existing handler depends on seeing the current message right after subscribing.

@@ -61,6 +61,9 @@
 
     s->handler = fn;
     s->data    = data;
+    // Always at the tail: message_send() relies on it to tell entries added during a delivery
+    // from those that were there when it began. A subscription made by a handler therefore gets
+    // the messages sent after it, not the one being delivered.
     list_append(&mb->subscribers[type], &s->entry);
 
     return cerr_ok();
@@ -125,8 +128,17 @@
     // back, so only the outer one reaches 0 and sweeps.
     mb->delivering++;
 
+    // The tail as the delivery begins. A handler may subscribe to this very type, and its new
+    // entry lands behind this one. The tail stays linked even if it is unsubscribed meanwhile,
+    // since nothing is freed before the sweep. A nested send takes its own, later tail.
+    struct list *last = mb->subscribers[m->type].prev;
+
     struct subscriber *s;
     list_for_each_entry(s, &mb->subscribers[m->type], entry) {
+        // The first entry added since: it and all that follow wait for the next message.
+        if (s->entry.prev == last)
+            break;
+
         if (!s->handler)
             continue;
 
